When one of the numeric checks in the Visual C++ caller fails, the output names the check but not the number that came back. A failed "TCP_Open(address, port) == 0" reads the same whether the connection was refused or the socket library did not start, although the link library has a separate result code for each. Please have a failed check of a number also print, in decimal, the value received, including negative codes. The program must still need no C runtime, its exit code must stay the number of failures, and a passing run must print what it prints today.

The numeric checks in `start` all compare first and report second. A call such as `expect(TCP_Open(address, port) == LINK_OK, "TCP_Open(address, port) == 0")` reduces the result to a `bool` before `expect` receives it. By the time the failure text is written, the code that `TCP_Open` returned is gone, and the only thing left to print is the fixed description.

That loss matters here because the link library puts its diagnosis into the number. `TCP_Open` can return -3, -4 or -8 for quite different reasons, and `MODBUS_Read03` has its own range from -100 downwards, with -102 for a time-out and -103 for an exception reply. The same holds for `GetLastError()`, where 2 means a missing port and 5 a busy one. With only the description, whoever reads a failure has to run the program again under a debugger to learn which case it was.

Take a relay simulator that is not running. `TCP_Open` then gives -4, and today the line is "msvc_caller: failed: TCP_Open(address, port) == 0". With the value passed along, it becomes "msvc_caller: failed: TCP_Open(address, port) == 0, got -4". If the connection is made but no reply arrives, `MODBUS_Read03` returns -102 and leaves the zero-initialised `buffer` untouched. The two lines after that then end in ", got -102" and ", got 0", which shows at once that the wrong software version is only a consequence of the failed read.

I add a second checking function, `expectValue`, which takes the received and the wanted number and compares them itself. The alternative is to give `expect` an extra argument, but the check of `dll_nErrInfo[0].pszCode` compares text through `same` and has no number to offer. Keeping `expect` for that condition avoids a dummy value. The wanted number does not need to be printed separately, because each description already contains it, except the one for `GetLastError()`, which gets a "(2)" added.

Printing the number needs a small formatter, since the program is linked without a C runtime and so has no `printf` family. `sayNumber` fills a local array from the end and hands the result to `say`. It works on a `uint32_t` magnitude, for two reasons. Negating the smallest `int` directly would overflow, and 32-bit division should need no runtime helper on x86, whereas 64-bit division would. Twelve characters hold the longest case, "-2147483648", with its terminator. The loop runs its body before testing, so zero comes out as "0" and not as an empty string.

The `GetLastError()` check needs some care, because it depends on nothing disturbing the last error after `COM_Open(L"COM99")`. When the values match, `expectValue` makes no system call, so the error that `COM_Open` left is still there for the next line. When they differ, text is written in between, but that already happens today with `expect`. The received error number is read as an argument, before any output of its own check.

Three of the received values are unsigned or computed: `dll_nVerDll`, `GetLastError()` and the version put together from `buffer`. The first two are cast to `int` explicitly, in keeping with the casts the file already writes out. The values wanted there are 31 and 2, so equality gives the same verdict as before. The version is already an `int` after promotion. An error number above the `int` range would print as negative, which I accept, because system error codes are small in practice.

No check is dropped and no wanted value changes, so a run that passes now still passes, prints the same closing line and exits with 0. `expectValue` adds one to `failures` for each mismatch, which keeps the exit code as it is. Only the failure lines of numeric checks get longer; a script that matches those lines in full would notice, so that is worth checking in whatever runs this program. The comment at the top also has to say that the received number is printed where a number is expected.

@@ -2,7 +2,8 @@
 // linked by lld-link against relvo7link.lib, without a C runtime. It passes
 // the wide text a Windows program has (L"..." literals, LPCWSTR) without casts.
 //   msvc_caller PORT     relay simulator, Modbus TCP on 127.0.0.1:PORT
-// Prints what failed, and exits with the number of failures.
+// Prints what failed, with the number that came where a number is expected, and
+// exits with the number of failures.
 #include <stdint.h>
 
 #include "relvo7link.h"
@@ -25,6 +26,38 @@
     while (text[size] != 0)
         ++size;
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, size, &written, nullptr);
+}
+
+// A number in decimal; there is no C runtime to format it.
+void sayNumber(int value)
+{
+    char digits[12];   // "-2147483648" and its end
+    char* start = digits + sizeof digits - 1;
+    *start = 0;
+    // Unsigned, so that the smallest int has a magnitude too.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--start = '-';
+    say(start);
+}
+
+// A check of a number: a failure also tells the number that came.
+void expectValue(int got, int want, const char* what)
+{
+    if (got != want) {
+        say("msvc_caller: failed: ");
+        say(what);
+        say(", got ");
+        sayNumber(got);
+        say("\n");
+        ++failures;
+    }
 }
 
 void expect(bool ok, const char* what)
@@ -68,21 +101,21 @@
     const uint32_t port = lastNumber(GetCommandLineW());
 
     // Data through the import library, its text as wchar_t.
-    expect(dll_nVerDll == 31, "dll_nVerDll == 31");
+    expectValue(static_cast<int>(dll_nVerDll), 31, "dll_nVerDll == 31");
     expect(same(dll_nErrInfo[0].pszCode, L"Ai^"), "dll_nErrInfo[0].pszCode == L\"Ai^\"");
 
     // A missing port: -1, and the system's reason.
-    expect(COM_Open(L"COM99") == COM_ERR_OPEN, "COM_Open(L\"COM99\") == -1");
-    expect(GetLastError() == 2, "GetLastError() == ERROR_FILE_NOT_FOUND");
-    expect(COM_Open(u"COM99") == COM_ERR_OPEN, "COM_Open(u\"COM99\") == -1");
+    expectValue(COM_Open(L"COM99"), COM_ERR_OPEN, "COM_Open(L\"COM99\") == -1");
+    expectValue(static_cast<int>(GetLastError()), 2, "GetLastError() == ERROR_FILE_NOT_FOUND (2)");
+    expectValue(COM_Open(u"COM99"), COM_ERR_OPEN, "COM_Open(u\"COM99\") == -1");
 
     const wchar_t* address = L"127.0.0.1";   // an LPCWSTR
     DLL_SetIOTimeout(2000);
-    expect(TCP_Open(address, port) == LINK_OK, "TCP_Open(address, port) == 0");
+    expectValue(TCP_Open(address, port), LINK_OK, "TCP_Open(address, port) == 0");
     uint8_t buffer[8] = {};
-    expect(MODBUS_Read03(1, dll_nVerDevAdr, 1, buffer, sizeof buffer) == 2, "MODBUS_Read03 == 2");
-    expect(buffer[0] * 256 + buffer[1] == 55, "software version 55");
-    expect(TCP_Close() == LINK_OK, "TCP_Close() == 0");
+    expectValue(MODBUS_Read03(1, dll_nVerDevAdr, 1, buffer, sizeof buffer), 2, "MODBUS_Read03 == 2");
+    expectValue(buffer[0] * 256 + buffer[1], 55, "software version 55");
+    expectValue(TCP_Close(), LINK_OK, "TCP_Close() == 0");
 
     say(failures == 0 ? "msvc_caller: passed\n" : "msvc_caller: FAILED\n");
     ExitProcess(static_cast<unsigned>(failures));
